When CMemFile cannot get the memory for its contents, Attach, Write and SetLength let a plain standard library exception escape. CFile promises a CFileException for a failed write, so code written against CFile misses this failure. A failed Attach can also lose the old contents.

Running out of memory here should look like a full disk: a CFileException with cause diskFull and system error ERROR_NOT_ENOUGH_MEMORY. The file should keep its previous contents and position. Growth should also not be given up merely because spare capacity is unavailable while the needed size still fits. Operations that succeed should give the same results as today.

CMemFile stands in for a disk file, and its contents live in the vector m_data. Three operations make that vector allocate: Attach through assign, and Write and SetLength through resize. None of them handles a failed allocation, so std::bad_alloc or std::length_error goes straight to the caller. CFile documents that failures of Write throw CFileException, and that a disk which takes less than requested gives the cause diskFull. The memory file breaks that promise exactly where it has its own equivalent of a full disk.

This matters because callers hold a CFile and should not need to know which kind it is. The archive code attaches bytes to such files and detaches them again, and its error handling is probably written for the library's own exceptions. A handler for CException& does not match std::bad_alloc, because the standard exceptions are not derived from CException. The failure would then pass every handler meant for file errors.

A concrete case is a file with 4 bytes stored and the position at 4, in a 64-bit build. SetLength(1ULL << 63) asks for one byte more than a byte vector can normally hold, so today resize throws std::length_error. With the new code the caller gets a CFileException whose m_cause is diskFull and whose m_lOsError is ERROR_NOT_ENOUGH_MEMORY. The length is still 4, and so is the position, because the line that adjusts m_position is never reached.

The second case goes through Write. With the same 4 bytes and the position at 1ULL << 62, a write of 2 bytes needs a vector of 2 to the power 62 plus 2 bytes. That is below the vector's limit but far beyond any real memory, so today std::bad_alloc escapes. Afterwards the same call throws the diskFull exception. The 4 stored bytes stay as they are and the position stays at 1ULL << 62, since both the memcpy and the assignment to m_position come after the growth.

I choose diskFull over genericException because the base class already uses it for the same situation: the medium cannot take the data. For the system error I prefer ERROR_NOT_ENOUGH_MEMORY to ERROR_DISK_FULL. The cause tells generic code what kind of failure it is, while m_lOsError tells someone diagnosing it that memory ran out and no disk was involved.

Attach has a second problem. The range form of assign gives only the basic guarantee, so when its allocation fails the vector is valid but its old contents may be gone. The reset of m_position is skipped in that case, which can leave the old position next to an emptied vector. Translating the exception around assign would therefore not be enough. I build the copy as a separate vector first and move it into m_data only when it is complete. The move assignment allocates nothing, so from that point Attach cannot fail.

The price is that the old contents and the new copy exist together for a moment, and that Attach no longer reuses the capacity m_data already has. For a file that is freshly constructed and then attached once, which is how the callers I know of mostly use it, there is nothing old to hold. Freeing the old block first would save memory, but it would destroy the very contents that a failed call should preserve.

Growth needs no temporary copy of my own. For a vector of bytes, a resize that throws leaves the vector as it was. There is a subtler weakness, though: when resize has to reallocate, implementations usually ask for more than the requested size so that repeated appends stay cheap. With a growth factor of one and a half, a full 600 MB vector that needs 601 MB asks for 900 MB. If that request fails, the write fails even though 601 MB might have been available.

So after a bad_alloc from resize I try once more with reserve, which in the common implementations allocates just the requested size. If that succeeds, the following resize works within the reserved capacity and only fills the new bytes with zeros. If it fails too, memory really is short and the diskFull exception is thrown. A std::length_error skips the second attempt, because a size beyond the vector's limit cannot succeed through reserve either. Calling reserve first every time would be simpler, but a sequence of small writes could then reallocate on each call. The normal path therefore keeps the vector's own growth.

Write and SetLength share one helper for this, so they cannot drift apart in how they report the failure. Shrinking through SetLength uses the same helper, and since it allocates nothing it still reduces the size and then pulls the position back to the new end. The zero-filled gap also stays: 4 bytes stored, position 6 and a write of 2 still give 8 bytes with bytes 4 and 5 zero. The null-pointer checks keep their order ahead of any allocation.

A test should run the two oversized cases above in a 64-bit build and check m_cause, m_lOsError, the length, the position and the 4 stored bytes after the exception. It should then write successfully to the same file, to show that the object remains usable. Ordinary Attach, gap writes and both directions of SetLength deserve a check as well. The retry with reserve and a failing Attach need an allocator that fails on demand, so a test that replaces operator new is probably the only dependable way to pin them down.

@@ -4,6 +4,9 @@
  * advance it. The position may lie past the end after a Seek: a read there yields nothing, while a
  * write first grows the vector. Attach copies the caller's bytes in, and Detach moves the contents
  * out and leaves an empty file.
+ *
+ * Memory takes the place of the disk: when Attach, Write or SetLength cannot get enough of it, they
+ * throw CFileException(diskFull) and leave the contents and the position as they were.
  */
 #include "classlib/CMemFile.h"
 
@@ -11,7 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The cause is the one a disk file reports; the system error tells that memory ran out.
+[[noreturn]] void ThrowMemoryFull() {
+    throw CFileException(CFileException::diskFull, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+std::vector<BYTE> CopyBytes(const BYTE* data, UINT size) {
+    try {
+        return std::vector<BYTE>(data, data + size);
+    } catch (const std::bad_alloc&) {
+        ThrowMemoryFull();
+    } catch (const std::length_error&) {
+        ThrowMemoryFull();
+    }
+}
+
+// Sets the size and zero-fills new bytes. The vector is unchanged when this throws.
+void ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    try {
+        bytes.resize(size);
+        return;
+    } catch (const std::length_error&) {
+        ThrowMemoryFull();
+    } catch (const std::bad_alloc&) {
+        // To keep repeated writes cheap, resize usually asks for spare room as well. The size
+        // alone may still fit, so try that before giving up.
+    }
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        ThrowMemoryFull();
+    }
+    // The reserved room suffices, so this does not allocate.
+    bytes.resize(size);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -21,7 +66,9 @@
 void CMemFile::Attach(const BYTE* data, UINT size) {
     if (!data && size > 0)
         throw CFileException(CFileException::genericException, ERROR_INVALID_PARAMETER);
-    m_data.assign(data, data + size);
+    // The copy is complete before the old contents go. Assigning in place could lose them when
+    // the allocation fails.
+    m_data = CopyBytes(data, size);
     m_position = 0;
 }
 
@@ -57,9 +104,10 @@
         throw CFileException(CFileException::genericException, ERROR_INVALID_PARAMETER);
     const ULONGLONG end = m_position + count;
     // Growth zero-fills a gap left by a seek: 4 bytes stored, position 6 and a write of 2 give 8
-    // bytes, with bytes 4 and 5 zero.
+    // bytes, with bytes 4 and 5 zero. It comes before the copy, so a write that does not fit
+    // stores nothing and leaves the position alone.
     if (end > m_data.size())
-        m_data.resize(static_cast<std::size_t>(end));
+        ResizeBytes(m_data, end);
     std::memcpy(m_data.data() + m_position, buffer, count);
     m_position = end;
 }
@@ -83,7 +131,8 @@
 }
 
 void CMemFile::SetLength(ULONGLONG newLength) {
-    m_data.resize(static_cast<std::size_t>(newLength));
+    // The position follows only once the new length is in place.
+    ResizeBytes(m_data, newLength);
     m_position = std::min(m_position, newLength);
 }
 
